When quillkeeper rejects its command line, the message can point at the wrong option. `quillkeeper --add=hello --read` says that `--add` takes no value, although the real fault is that `--read` has none. A mistyped `-platfrom` is quoted back as `--platfrom`, which the user never wrote.

The message should name the first option at fault, reading from left to right, with the dashes the user typed. If an unknown option is a near miss for an existing one, the message should also suggest that one. Command lines that are accepted today must keep working exactly as they do.

The fault sits in `mistake`, which turns a failed parse into a Japanese sentence. It first asks the parser for unknown option names and reports the first of them. If there are none, it scans the arguments for one that starts with a dash, contains `=` and is not known to take a value. If that scan finds nothing either, it blames the last argument for a missing value.

The scan relies on `takesValue`, and `takesValue` looks only through `qtOptionsWithValue`. The program's own `add`, `read` and `capture` do take a value, but they are listed in the constructor, in a local `QStringList` called `withValue`. So there are two notions of which options take a value: the parser is configured with both lists, while `mistake` consults only the Qt one.

With `quillkeeper --add=hello --read`, the parser accepts `--add=hello` and fails because nothing follows `--read`. No name is unknown, so the scan starts. It reaches `--add=hello`, cuts it to `--add`, gets false from `takesValue`, and returns "ｵﾌﾟｼｮﾝ「--add」は値をとりません。". That sentence is untrue, and it sends the user to the one part of the line that was right.

A second weakness is that the scan treats every argument as a possible option, even when it is the value of the one before. In `--add -x=1 --read`, the parser takes `-x=1` as the text to add. The scan does not know that, and it reports that `-x` takes no value. Extending `takesValue` alone would not cure this, because `x` is not an option at all. The loop has to step over a value that follows its option, as the parser does.

The unknown-option branch also rebuilds the dashes from the length of the name: one dash for a single letter, two for anything longer. The parser is set to `ParseAsLongOptions`, so single-dash words are legitimate, and Qt's own options are usually typed that way. `-platfrom xcb` therefore comes back as `--platfrom`. Taking the text from the argument itself is both simpler and accurate.

I want one place that says what the commands are and which of them take a value. Two tables next to the Qt ones, `commandsWithValue` and `commandSwitches`, fit the form the file already uses. `takesValue` then checks both value tables, and the constructor registers every name from `optionNames`, setting a value name exactly when `takesValue` says so. The parser and the error message can no longer disagree, because they ask the same function.

The smaller alternative is to add the three names to `takesValue` and leave the constructor's lists alone. That fixes the first example, but it keeps a second copy which the next new command would have to remember. Reading the registered options back from `QCommandLineParser` would be neater still, but the class offers no public way to list them, so the tables have to be the source.

`commandOf` currently receives the joined lists as a parameter. It can call `commandNames` itself, and its long test for `add`, `read` and `capture` becomes `takesValue(request.command)`. The command there always comes from `commandNames`, so the Qt names that `takesValue` also accepts cannot interfere. The order of `commandNames` matters: when two commands are given, the message quotes `given[0]` and `given[1]`. I keep the value commands first and the switches after them, in their present order, so that sentence does not change.

The rewritten loop in `mistake` walks from the first argument after the program name and stops at a bare `--`, since only file names come after it. It skips plain words and a lone `-`. For each option it checks whether the name is unknown, then whether a value was attached to an option that takes none. If the option takes a value and has no `=`, the loop skips the next argument. If it runs to the end, the only failure left is a missing value after the last option, so the existing final return still gives the right answer.

This changes which mistake wins when there are several. For `--count=1 --foo`, the present code reports `--foo`, because unknown names are checked before anything else. The new walk reports that `--count` takes no value, because that comes first on the line. I think reading order is easier to follow for someone correcting a command, and it lets one loop handle all the cases.

For the suggestion I count typing slips between the typed name and each option: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve to count as one, because they are so common; plain edit distance would charge two for `lsit`, and a limit loose enough to admit that would also match unrelated short words. The limit is a third of the typed length, but at least one slip. `platfrom` has eight letters, so two slips are allowed, and it is one swap away from `platform`. The message becomes "「-platfrom」というｵﾌﾟｼｮﾝはありません。「-platform」の間違いではありませんか?".

A word such as `size` allows only one slip. Its nearest options, `hide` among them, differ by at least two, so it gets no suggestion, which is better than a misleading one. An exact tie goes to the earlier name, and the program's own commands come before Qt's. `help` and `version` are registered separately in the constructor, so `nearestOption` adds them to its candidates. The one-letter forms stay out, because nearly any single letter would be one slip away from them.

The suggestion repeats the dashes that were typed. That is safe because the parser accepts a long name after one dash or two, so both `-count` and `--count` work if the user follows the advice. The program only suggests and does not guess on the user's behalf: running `--hide` because someone typed `--hidr` would be a surprise, and a script should still see a failure.

Tests should pin the blame as well as the wording. `--add=hello --read` and `--add -x=1 --read` should both name `--read`, and `--list=5` should still say that `--list` takes no value. `--captrue on` should suggest `--capture`, `-platfrom xcb` should keep its single dash, and `--size` should end without a suggestion. It is also worth checking that `--add=hello` alone still yields an `add` request with `hello` as its argument, because option registration now goes through the shared tables.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Options Qt's GUI takes for itself; they are not files and not mistakes.
@@ -15,6 +17,9 @@
                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet",
                                           "session", "name", "title", "plugin"};
 const char *const qtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// Commands for the running program.
+const char *const commandsWithValue[] = {"add", "read", "capture"};
+const char *const commandSwitches[] = {"list", "count", "pick", "show", "hide", "toggle"};
 
 void print(FILE *stream, const QString &text)
 {
@@ -22,29 +27,96 @@
     std::fflush(stream);
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const char *name : commandsWithValue)
+        names << QString::fromLatin1(name);
+    for (const char *name : commandSwitches)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The commands, then Qt's options; --help and --version are apart, having short forms too.
+QStringList optionNames()
+{
+    QStringList names = commandNames();
+    for (const char *name : qtOptionsWithValue)
+        names << QString::fromLatin1(name);
+    for (const char *name : qtSwitches)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Counts the typing slips between two names: a letter left out, added, wrong, or swapped with the next.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The option a mistyped name was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString &typed)
+{
+    const QStringList names = optionNames() + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    // One slip in three letters is allowed, and one in a shorter name.
+    qsizetype fewest = std::max(typed.size() / 3, qsizetype(1)) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 bool takesValue(QStringView name)
 {
-    for (const char *option : qtOptionsWithValue) {
-        if (name == QLatin1String(option))
-            return true;
-    }
-    return false;
+    const auto isName = [name](const char *option) { return name == QLatin1String(option); };
+    return std::any_of(std::begin(commandsWithValue), std::end(commandsWithValue), isName)
+        || std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue), isName);
 }
 
 // Qt's parser words its mistakes and its help in English: the program says them in its own language.
 QString mistake(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("「%1%2」というｵﾌﾟｼｮﾝはありません。").arg(name.size() == 1 ? u"-" : u"--", name);
-    }
-    // Otherwise a value is missing after the last option, or one was given to an option that takes none.
-    for (const QString &argument : arguments.mid(1)) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Walk the arguments as the parser does, up to the first one at fault; only files follow a "--".
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
         const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))
-            && !takesValue(QStringView(option).sliced(option.startsWith(QLatin1String("--")) ? 2 : 1)))
+        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = option.sliced(dashes);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (unknown.contains(name)) {
+            const QString text = QStringLiteral("「%1」というｵﾌﾟｼｮﾝはありません。").arg(option);
+            const QString meant = nearestOption(name);
+            if (meant.isEmpty())
+                return text;
+            return text + QStringLiteral("「%1%2」の間違いではありませんか?").arg(option.first(dashes), meant);
+        }
+        if (hasValue && !takesValue(name))
             return QStringLiteral("ｵﾌﾟｼｮﾝ「%1」は値をとりません。").arg(option);
-    }
+        if (!hasValue && takesValue(name))
+            ++i; // the next argument is its value, whatever it looks like
+    }
+    // Nothing else is wrong: the last option lacks its value.
     return QStringLiteral("ｵﾌﾟｼｮﾝ「%1」の後に値がありません。").arg(arguments.constLast());
 }
 
@@ -74,8 +146,9 @@
 }
 
 // Checks a command's arguments; nothing with the mistake in `why` when they are wrong.
-std::optional<RemoteRequest> commandOf(const QCommandLineParser &parser, const QStringList &names, QString &why)
-{
+std::optional<RemoteRequest> commandOf(const QCommandLineParser &parser, QString &why)
+{
+    const QStringList names = commandNames();
     QStringList given;
     for (const QString &name : names) {
         if (parser.isSet(name))
@@ -93,8 +166,7 @@
             why = QStringLiteral("--list の後には行の数を一つだけ指定します。");
     } else if (!rest.isEmpty()) {
         why = QStringLiteral("ｺﾏﾝﾄﾞとﾌｧｲﾙは一緒に指定できません。");
-    } else if (request.command == QLatin1String("add") || request.command == QLatin1String("read")
-               || request.command == QLatin1String("capture")) {
+    } else if (takesValue(request.command)) {
         request.arguments = {parser.value(request.command)};
         const QString &value = request.arguments.constFirst();
         if (request.command == QLatin1String("read") && rowNumberOf(value) < 0)
@@ -131,18 +203,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    // Commands for the running program.
-    const QStringList withValue = {QStringLiteral("add"), QStringLiteral("read"), QStringLiteral("capture")};
-    const QStringList switches = {QStringLiteral("list"), QStringLiteral("count"), QStringLiteral("pick"),
-                                  QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("toggle")};
-    for (const QString &name : withValue)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString &name : switches)
-        parser.addOption(QCommandLineOption(name));
-    for (const char *name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : qtSwitches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const QStringList names = optionNames();
+    for (const QString &name : names) {
+        QCommandLineOption option(name);
+        if (takesValue(name))
+            option.setValueName(QStringLiteral("value"));
+        parser.addOption(option);
+    }
 
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, QStringLiteral("quillkeeper: %1\n「quillkeeper --help」で使い方を表示します。\n")
@@ -156,7 +223,7 @@
         m_exitCode = 0;
     } else {
         QString why;
-        m_request = commandOf(parser, withValue + switches, why);
+        m_request = commandOf(parser, why);
         if (!why.isEmpty()) {
             print(stderr, QStringLiteral("quillkeeper: %1\n「quillkeeper --help」で使い方を表示します。\n").arg(why));
             m_exitCode = 2;
